scrolled_up misses a scroll when the top row is blank or repeated further down. Double-spaced output is the plain case: if the top row is blank both before and after, the answer is 0. It is also 0 when an earlier blank row happens to match the new top row and the rows below it do not. The terminal then redraws rows it could have scrolled, and added_text repeats lines already spoken. Such scrolls should be recognised in both cases. Scrolls found today must keep their result, and typing on an unscrolled, mostly blank window must still count as no scroll.

scrolled_up answers how many rows the output moved between two frames, and it uses now's top row as its only key. It gives up at once if the top row is the same in both frames. Otherwise it takes the first k whose drawn row equals now's top row, counts the rows that match at that offset, and returns either k or 0. No second offset is ever tried.

That works when the top row is distinctive, such as a numbered line. It fails when the row occurs more than once in drawn, and the commonest such row is a blank one. Programs that separate paragraphs or print double-spaced lists put blank rows everywhere, so both shortcuts go wrong on ordinary output. An unchanged top row does not prove that nothing moved, and the first match does not have to be the right one.

Take six rows where drawn is blank, "a", blank, "b", blank, "c", and the output scrolls by two to give blank, "b", blank, "c", blank, "d". The top rows are equal, so the present code returns 0. added_text then compares in place, finds that each text row differs from its first column, and yields "b", "c" and "d", although only "d" is new. With the new search, k = 2 matches all four overlapping rows, two of which hold text, and no text row matches in place. The result is 2, and added_text yields only "d".

The second failure needs a different top row. Let drawn be "a", blank, "b", "c", blank, "d", and let now be blank, "d", "e", "f", "g", "h", which is a scroll by four. The present loop stops at k = 1 because drawn's second row is blank. Only one of the five overlapping rows matches there, so it returns 0. Going on to k = 4 finds both overlapping rows equal, one of them with text, and the answer becomes 4.

The simplest repair would be to drop the early return and let the loop continue after a refused offset. That is too generous, because blank rows match blank rows at almost any offset. Suppose the window is blank, "a>" and four blank rows, and one key turns the second row into "a>x". At k = 2, three of the four overlapping rows match, all of them blank, and that passes the majority test although nothing scrolled. A typed key would then scroll the terminal for no reason.

So the additional search needs stronger evidence than the majority alone. I count the matching rows that hold text separately, using used_columns to tell whether a row is blank. An offset is accepted only if it matches more text rows than the best found so far, and that best starts with the text rows that match in place. In the "a>" example no text row matches in place and none matches at k = 2, so the answer stays 0. The comparison is strict, so on a tie staying in place wins over any scroll, and a smaller k wins over a larger one.

I keep the existing decision as the first step instead of folding it into the new rule. Today, when the top row changed, the first match is accepted on the majority alone, even if all the matching rows are blank. Clearing a window whose only text is its top row is such a case, and it returns 1. Requiring text there would change a result that callers already get. The wider search therefore runs only where the present code would return 0, so it can turn a 0 into an offset but cannot alter an offset that is found now.

The majority condition remains for the new candidates too, with the same arithmetic: twice the matching rows must exceed now.rows - k. The reason given beside it still holds, since drawing again is cheaper when little of what stays has moved. I move it into a small helper so that both steps apply the same test. I also keep the requirement that now's top row equals drawn's row k, because a window that really scrolled normally shows one of the old rows at its top.

The cost is modest. A view has 25 rows, so there are at most 24 offsets, and each one whose top row matches needs at most 24 row comparisons. This work now also happens when the top row did not change, which includes an ordinary keystroke, but there most offsets drop out after a single comparison unless the top row is blank or repeated. I see no need for hashing rows.

The signatures stay as they are, so callers need no change. terminal.cpp uses a positive k to scroll and then takes the drawn frame as shifted by the same k, so a newly found offset should go through the path that existing scrolls use. web.cpp speaks what added_text returns, and added_text already shifts drawn by the offset it gets. Only its comment deserves a word on why blank and repeated rows matter there.

Tests should pin down both six-row examples, for scrolled_up as well as for added_text. A keystroke below a blank top row must give 0, and so must two identical frames of repeated lines, where staying in place matches the most text. A window whose only text is its top row, then cleared, should still give 1, to hold the existing decision in place. The checks on numbered lines, which expect 3 and 0, should pass unchanged, since numbered lines do not repeat.

@@ -34,20 +34,63 @@
   return std::memcmp(a.cells[ya], b.cells[yb], static_cast<std::size_t>(a.cols)) == 0;
 }
 
+// How many of now's rows are drawn's rows k further down, and how many of those hold text; with
+// k = 0, the rows that stayed in place.
+struct Matched {
+  int rows = 0, text = 0;
+};
+
+Matched matched(const Frame& drawn, const Frame& now, int k) {
+  Matched m;
+  for (int y = 0; y + k < now.rows; ++y) {
+    if (!same_row(drawn, y + k, now, y)) continue;
+    ++m.rows;
+    if (used_columns(now, y) > 0) ++m.text;
+  }
+  return m;
+}
+
+// Most of what stays on the terminal moved, or drawing it again is cheaper.
+bool most_moved(const Matched& m, const Frame& now, int k) {
+  return 2 * m.rows > now.rows - k;
+}
+
+// The smallest k whose drawn row matches now's top row, or 0.
+int first_match(const Frame& drawn, const Frame& now) {
+  for (int k = 1; k < now.rows; ++k)
+    if (same_row(drawn, k, now, 0)) return k;
+  return 0;
+}
+
+// Weighs each k whose drawn row matches now's top row, for a top row that is blank or repeated.
+// Blank rows match at almost any k, so the k taken must match more rows of text than staying in
+// place does; of equals, the smallest.
+int scrolled_past_repeats(const Frame& drawn, const Frame& now) {
+  int best = 0, text = matched(drawn, now, 0).text;
+  for (int k = 1; k < now.rows; ++k) {
+    if (!same_row(drawn, k, now, 0)) continue;
+    const Matched m = matched(drawn, now, k);
+    if (m.text > text && most_moved(m, now, k)) {
+      best = k;
+      text = m.text;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Only the first k whose drawn row matches now's top row is judged; with 10 rows and k = 2, at
-// least 5 of the 8 overlapping rows must match.
+// When the top row changed, the first k whose drawn row matches now's top row is judged first; with
+// 10 rows and k = 2, at least 5 of the 8 overlapping rows must match.
 int scrolled_up(const Frame& drawn, const Frame& now) {
-  if (drawn.rows != now.rows || drawn.cols != now.cols || now.rows < 2 || same_row(drawn, 0, now, 0)) return 0;
-  for (int k = 1; k < now.rows; ++k) {
-    if (!same_row(drawn, k, now, 0)) continue;
-    int moved = 0;
-    for (int y = 0; y + k < now.rows; ++y) moved += same_row(drawn, y + k, now, y);
-    // most of what stays on the terminal moved, or drawing it again is cheaper
-    return 2 * moved > now.rows - k ? k : 0;
+  if (drawn.rows != now.rows || drawn.cols != now.cols || now.rows < 2) return 0;
+  if (!same_row(drawn, 0, now, 0)) {
+    const int k = first_match(drawn, now);
+    if (k > 0 && most_moved(matched(drawn, now, k), now, k)) return k;
   }
-  return 0;
+  // The same top row, or a wrong first match, may only be a blank or repeated row: "", "a", "", "b"
+  // scrolls by 2 to "", "b", "", "c".
+  return scrolled_past_repeats(drawn, now);
 }
 
 // Rows are copied from drawn, not from f, so no row is read after being overwritten; k must not be
@@ -81,7 +124,8 @@
 std::string added_text(const Frame& drawn, const Frame& now) {
   const bool same_size = drawn.rows == now.rows && drawn.cols == now.cols;
   const int k = same_size ? scrolled_up(drawn, now) : 0;
-  // Once shifted, rows that merely moved compare equal and are skipped below.
+  // Once shifted, rows that merely moved compare equal and are skipped below; a scroll missed for
+  // a blank or repeated top row would have them all said again.
   const Frame before = k ? shifted(drawn, k) : drawn;
   std::string text;
   for (int y = 0; y < now.rows; ++y) {
